The explorer bench always expands each connection three times, and the count cannot be chosen when it is run. Against a slow server, one expansion is enough for a first look, while a noisy one needs more than three before the best time means much. Let the person running it choose how many expansions each connection gets, with `--vueltas N`, keeping three when it is absent. Anything that is not a whole number of at least 1 should be refused with a message before any measuring. Offer `--help`, and state the count used at the end of the report.

The measuring loop is written as `for (int v = 0; v < 3; ++v)`, so the number of expansions is a literal in the source and changing it means rebuilding the bench. The command line offers no way in either. The outer loop walks `app.arguments().mid(1)`, which takes every argument after the program name as a connection string. There is no notion of an option at all, so the first thing to settle is how to tell options and connection strings apart.

Three is a reasonable default, but it does not suit every run. When a catalogue takes long to open, somebody checking a change wants a single expansion and an answer. On a machine or server with uneven load, the minimum of three samples can still be an unlucky one, and more samples make the best time steadier. Both cases need only the bound of the inner loop to vary, so the way each expansion is measured can stay as it is.

I use `QCommandLineParser` rather than picking `--vueltas` out of the argument list by hand. The program already stands on Qt and has its `QApplication` at that point, and the parser accepts both `--vueltas 5` and `--vueltas=5`, rejects unknown options and provides the help text. An environment variable would also work, but nobody would discover it from the usage line. The connection strings become the parser's positional arguments, and the outer loop walks those instead of the raw list.

Take the arguments `--vueltas 1 CADENA`. At present the loop sees three strings, `--vueltas`, `1` and `CADENA`, and treats each as a connection to create and expand three times, which makes nine rounds, two thirds of them on nonsense. With the parser, `positionalArguments()` holds only `CADENA`, `intVueltas` is 1, and the loop makes one round. With `CADENA` alone, the option's default value `3` applies, so the loop makes the same three rounds as now.

The value needs checking, because `dblMejor` starts at 1e9 and `intNodos` at 0, and only a completed round can replace them. With `--vueltas 0` or a negative number the loop body would not run, and the row would carry those starting values as though they had been measured. Text such as `abc` converts to 0 and would end the same way. So I test both the conversion flag and `intVueltas < 1`, write the rejected text to stderr and return 2, the status `main` already returns when the empty configuration cannot be written. The check stands before that configuration is loaded, so a mistyped count costs nothing.

Some behaviour changes for whoever runs the bench. An argument that begins with a dash is now read as an option, where before it was taken as a connection string. ODBC strings normally begin with a keyword, so this should rarely matter, and the parser's usual `--` separator still lets such a string through. An unknown option makes `process` print an error and exit. The report also gains one line before the target, giving the number of expansions per connection, because figures taken with different counts are not directly comparable.

That comparability point also affects the header comment. It says "the best of three expansions", which becomes false once the count can vary, and it blurs two different summaries. The time is the best of the rounds, whereas the standstill is the longest over all of them, so raising the count can lower the first figure and raise the second. I put that in the comment next to the new usage, because somebody asking for twenty rounds should expect it.

Any check of this is likely to be a manual run, since the figures depend on the machine and the database. What is worth pinning down is the command line: no option reports 3 in the closing line, `--vueltas 1` reports 1 and does not create extra cases, and `0`, `-2` and `abc` each end with status 2 and the message. Running without any connection string should still print the closing lines with no cases, since the loop then has nothing to walk.

@@ -1,15 +1,19 @@
 // How long the explorer takes to expand a connection of a large catalogue, from the expansion
 // to the filled tree (the opening included), and the longest the message loop stood still
-// meanwhile: the window as a user sees it. The best of three expansions, each after F5 (which
-// closes every connection).
+// meanwhile: the window as a user sees it. The time is the best of several expansions, the
+// standstill the longest over all of them; each expansion comes after F5 (which closes every
+// connection).
 //
-//   bench_explorador CADENA...   one case per connection string (bench_comparar's databases)
+//   bench_explorador [--vueltas N] CADENA...
+//       one case per connection string (bench_comparar's databases)
+//       --vueltas N   expansions of each connection, 1 or more (3 unless given)
 #include "../comun/Ventanas.h"
 #include "controles/CArbol.h"
 #include "explorer/frmExplorador.h"
 #include "registry/CVerondal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,11 +36,33 @@
 int main(int argc, char** argv) {
     SinPantalla();
     QApplication app(argc, argv);
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(
+        QStringLiteral("Mide cuánto tarda el explorador en expandir una conexión."));
+    opciones.addHelpOption();
+    const QCommandLineOption objVueltas(
+        QStringLiteral("vueltas"),
+        QStringLiteral("Expansiones de cada conexión, 1 o más (3 si no se indica)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    opciones.addOption(objVueltas);
+    opciones.addPositionalArgument(QStringLiteral("cadena"),
+                                   QStringLiteral("Cadena de conexión; un caso por cada una."),
+                                   QStringLiteral("CADENA..."));
+    opciones.process(app);
+    // Without a single expansion there would be no time to show.
+    const QString strVueltas = opciones.value(objVueltas);
+    bool booEntero = false;
+    const int intVueltas = strVueltas.toInt(&booEntero);
+    if (!booEntero || intVueltas < 1) {
+        std::fprintf(stderr, "--vueltas: se esperaba un entero de 1 en adelante, no \"%s\"\n",
+                     qPrintable(strVueltas));
+        return 2;
+    }
     QTemporaryDir carpeta;
     if (!CargarConfiguracionVacia(carpeta))
         return 2;
     std::printf("%-60s %7s %10s %9s\n", "conexión", "nodos", "expandir s", "hueco ms");
-    for (const QString& strCadena : app.arguments().mid(1)) {
+    for (const QString& strCadena : opciones.positionalArguments()) {
         const CConexion& objConexion =
             objVerondal->Conexiones().NuevaConexion(QStringLiteral("bench"), strCadena);
         const QString strId = objConexion.Id();
@@ -45,7 +71,7 @@
         frm.show();
         double dblMejor = 1e9, dblHueco = 0;
         int intNodos = 0;
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < intVueltas; ++v) {
             frm.CargarArbol();
             QElapsedTimer reloj;
             qint64 lngUltima = 0;
@@ -69,6 +95,7 @@
         std::fflush(stdout);
         objVerondal->Conexiones().Item(strId).Desconectar();
     }
+    std::printf("expansiones por conexión: %d\n", intVueltas);
     std::printf("objetivo: expandir <= 0,5 s con 20.000 tablas; hueco <= 100 ms\n");
     objVerondal.reset();
     return 0;
